DecodeHpgl checks how many parameters an instruction has, but apart from the raster fill sides it does not check what they select. A damaged job with WU7, LO10 or RO45 decodes as if it were sound.

In DV, FP, LA, LM, LO, LT, MC, PM, PP, RF, RO, SC, TR and WU, a mode, style, angle, row number, opcode or index outside the HP-GL/2 values should raise a DecodeError at the instruction. The message should give the instruction, the parameter, the value found and the accepted values. Omitted parameters stay valid, and an instruction cut off by the job's end is still reported as cut off.

The instruction table describes parameters by number only. Its last column is a mask of accepted counts for the Numbers syntax, and the row for WU holds UpTo(1), so WU with no parameter or with one parameter is fine whatever that parameter is. Apart from the 2^30 limit that HpglNumber puts on every number, the only value check near this code is the one in CheckRasterFill, where IsWhole holds the width and the height to whole numbers from 1 to 255.

That leaves a gap for parameters that are really codes. WU takes 0 or 1, LO takes a label position from a short list, and RO takes a quarter turn. When such a value is wrong, the bytes are most likely damaged or the job generator is faulty. DecodeError exists to report exactly that, yet the command comes back looking normal. Whoever reads the result then has to guess what a seventh pen width unit means.

Take WU7; as a first example. Today one parameter satisfies the mask, EndInstruction sets command.end to the offset of the semicolon, and the command is returned with 7 in params. With the new check the call fails at the instruction's offset with "WU mode is 7, expected 0 or 1". WU1; and WU; give the same command as before, because 1 lies in the range and a parameter that is absent is not looked at.

I keep the accepted values in a second table, kValueRules, instead of widening the instruction rows. HpglEntry is declared in the header and FindHpgl hands it to the listing, so an extra column would change a shared type for something only the decoder needs. Most rows would also leave that column empty. A rule names the instruction, the position of the parameter, a word for the message and the ranges it accepts.

Single ranges are not enough, which is why a rule points at an array of ValueRange. LO accepts 1 to 9, 11 to 19 and 21, so 10 and 20 are holes. LT accepts -8 to 8 and also 99, and RO accepts four separate angles. With a plain minimum and maximum, LO10 would pass. With the array it fails with "LO position is 10, expected 1 to 9, 11 to 19 or 21", and the text is built from the same ranges that made the decision, so the two cannot drift apart.

These parameters are whole numbers, so a fraction inside a range is wrong too. InRanges keeps the comparison with std::floor that IsWhole makes today and adds the search through the ranges. Once it exists, IsWhole has no separate job, so CheckRasterFill uses InRanges with a range of 1 to 255. Its condition accepts the same sides as before, and its message does not change.

LA does not fit the table. Its parameters come in pairs of an attribute number and a value, and the pairs can come in any order, so the meaning of the second number depends on the first. A small function walks the pairs: the attribute must be 1 to 3, a line end must be 1 to 4 and a line join 1 to 6. The value of attribute 3 is the miter limit, which is a measure and not a code, so I leave it alone.

The order of the checks needs care. The obvious place is directly after each count check, but then a job that stops in the middle of a number would get a misleading message. If the job ends after RO9, the missing byte was probably the 0 of RO90. EndInstruction refuses this today with "RO is cut off", and that is the more useful answer. So I call CheckValues after EndInstruction, when the number is known to be complete.

This position also means one call serves both the Numbers instructions and RF. Any other instruction that reaches the end of the function passes through it as well and matches no rule. The cost is a comparison of the code with 17 rules plus one for LA, without allocating anything, since the message strings are built only on failure. That should be negligible next to reading the parameters.

RF gains a check of its index, which must be 1 to 8. CheckRasterFill accepts an index alone and never looks at its value, so RF9; decodes today. The index goes into kValueRules like any other fixed position, and the comment above CheckRasterFill should say where it is checked. Since CheckValues runs last, an RF with both a wrong pen count and a wrong index still reports the pen count.

A second table that repeats mnemonics can be mistyped, and a rule for a misspelt instruction would simply never apply. A constexpr function under static_assert therefore requires each rule to name a row of kInstructions and a position that the row's count mask can reach. For SC the type is at index 4, so some accepted count must be 5 or more. RF has no mask, so for it the name is enough.

The failure points at the start of the instruction, not at the parameter. Number stores only a value and a presence flag, so a precise offset would mean collecting positions for every number read, including those of long coordinate lists. The failures in CheckRasterFill already use command.offset, and the message names the parameter, which is enough to find it. For the value itself I use std::to_chars in fixed notation, so 7 prints as 7 and 0.5 as 0.5. The 32-character buffer leaves room, because the reader limits the length of a number.

For callers, the effect is that DecodeHpgl can throw in cases where it used to return. The decoder assigns the result straight to its command, and it already has to cope with DecodeError from the same call. The two-byte flag it passes in probably comes from an earlier LM, so refusing an impossible label mode should also stop labels from being read under a mode nobody defined. FindHpgl is not affected.

Tests should pin the edges of the ranges: LO9, LO11, LO19 and LO21 pass while LO0, LO10, LO20 and LO22 fail, and LT-8 and LT99 pass while LT9 fails. PM0.5 should fail as a fraction. LA2,6,1,4 should pass and LA1,5 should fail, which shows that the value follows its attribute. RO9 at the end of the job must still say it is cut off, while RO9; must name the angle. One test should compare a full message and its offset.

@@ -1,15 +1,18 @@
 /*
  * Decodes one HP-GL/2 instruction at the reader into a Command. DecodeHpgl takes the two mnemonic
  * letters, finds their row in a constant table through FindHpgl, and lets the row's syntax choose
- * how the parameters are read and checked. EndInstruction then sets command.end to the offset of
+ * how the parameters are read and checked. EndInstruction then sets command.end, and CheckValues
+ * holds the parameters that are codes to the values HP-GL/2 defines. The end is the offset of
  * whatever stops the instruction, without consuming it. Labels set the end themselves, because
  * their terminator belongs to them. No state is kept between calls: the reader carries the
  * position, and the label mode comes in as an argument.
  */
 #include "hpgl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace tzjobview {
@@ -20,8 +23,34 @@
 // Counts the minus sign and the decimal point as well as the digits; a plus sign is dropped before
 // counting.
 constexpr std::size_t kMaxNumberLength = 20;
+
+// A run of accepted whole numbers, both ends included; a single value has equal ends.
+struct ValueRange {
+    int min;
+    int max;
+};
+
+constexpr ValueRange kSwitch[] = {{0, 1}};
+constexpr ValueRange kByteValues[] = {{0, 255}};
+constexpr ValueRange kTextPaths[] = {{0, 3}};
+constexpr ValueRange kLabelModes[] = {{0, 3}};
+// 10 and 20 are not label positions.
+constexpr ValueRange kLabelOrigins[] = {{1, 9}, {11, 19}, {21, 21}};
+// 99 restores the previous line type.
+constexpr ValueRange kLineTypes[] = {{-8, 8}, {99, 99}};
+constexpr ValueRange kPolygonModes[] = {{0, 2}};
+constexpr ValueRange kQuarterTurns[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}};
+constexpr ValueRange kScaleTypes[] = {{0, 2}};
+constexpr ValueRange kPatternIndexes[] = {{1, 8}};
 // Keeps the cell count of a raster fill at 255 x 255 = 65025 at most.
-constexpr double kMaxRasterFillSide = 255;
+constexpr ValueRange kRasterFillSides[] = {{1, 255}};
+
+// The attributes of LA. The third one is the miter limit, whose value is a measure and not a code.
+constexpr ValueRange kLineAttributes[] = {{1, 3}};
+constexpr int kLineEndAttribute = 1;
+constexpr int kLineJoinAttribute = 2;
+constexpr ValueRange kLineEnds[] = {{1, 4}};
+constexpr ValueRange kLineJoins[] = {{1, 6}};
 
 // Builds a mask with one bit for each accepted parameter count: Counts(0, 2, 4) is 1 + 4 + 16 =
 // 21, so bits 0, 2 and 4 are set.
@@ -48,7 +77,8 @@
 // Letters must be upper case, since DecodeHpgl raises the mnemonic before the lookup. The last
 // column is read only for Numbers, as a mask, and for Groups, as a divisor that must not be 0; the
 // other syntaxes leave it at 0. Masks must keep bit 31 clear, because DecodeHpgl uses that bit for
-// all counts of 31 and more.
+// all counts of 31 and more. The table says only how many parameters there are; the values that
+// some of them must have are in kValueRules.
 constexpr HpglEntry kInstructions[] = {
     {"AA", "arc absolute", S::Numbers, Counts(3, 4)},
     {"AC", "anchor corner", S::Numbers, Counts(0, 2)},
@@ -111,6 +141,55 @@
     {"WU", "pen width unit", S::Numbers, UpTo(1)},
 };
 
+// The values that one parameter of an instruction accepts.
+struct ValueRule {
+    char letters[3];
+    std::size_t index;   // position of the parameter, counted from 0
+    const char* meaning; // names the parameter in the error message
+    std::span<const ValueRange> ranges;
+};
+
+// Holds the parameters that are codes at a fixed position. LA is not here, because its parameters
+// are pairs in any order; see CheckLineAttributes.
+constexpr ValueRule kValueRules[] = {
+    {"DV", 0, "text path", kTextPaths},
+    {"DV", 1, "line feed direction", kSwitch},
+    {"FP", 0, "fill method", kSwitch},
+    {"LM", 0, "mode", kLabelModes},
+    {"LM", 1, "row number", kByteValues},
+    {"LO", 0, "position", kLabelOrigins},
+    {"LT", 0, "line type", kLineTypes},
+    {"LT", 2, "pattern length mode", kSwitch},
+    {"MC", 0, "mode", kSwitch},
+    {"MC", 1, "opcode", kByteValues},
+    {"PM", 0, "mode", kPolygonModes},
+    {"PP", 0, "mode", kSwitch},
+    {"RF", 0, "pattern index", kPatternIndexes},
+    {"RO", 0, "angle", kQuarterTurns},
+    {"SC", 4, "type", kScaleTypes},
+    {"TR", 0, "mode", kSwitch},
+    {"WU", 0, "mode", kSwitch},
+};
+
+// A rule with a mistyped mnemonic, or for a parameter that the instruction never has, would
+// silently check nothing. For Numbers, some accepted count must reach past the rule's index.
+constexpr bool RulesMatchInstructions() {
+    for (const ValueRule& rule : kValueRules) {
+        bool matches = false;
+        for (const HpglEntry& entry : kInstructions) {
+            if (HpglCode(entry.letters) == HpglCode(rule.letters)) {
+                matches = entry.syntax == S::RasterFill ||
+                          (entry.syntax == S::Numbers && (entry.counts >> (rule.index + 1)) != 0);
+            }
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesMatchInstructions(), "a value rule fits no instruction of the table");
+
 bool IsLetter(int byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -204,12 +283,16 @@
     }
 }
 
-bool IsWhole(double value, double min, double max) {
-    return value == std::floor(value) && value >= min && value <= max;
+// True for a whole number inside one of the ranges; a fraction is refused even between the ends.
+bool InRanges(double value, std::span<const ValueRange> ranges) {
+    return value == std::floor(value) &&
+           std::any_of(ranges.begin(), ranges.end(), [value](const ValueRange& range) {
+               return value >= range.min && value <= range.max;
+           });
 }
 
 // Accepts no parameters, an index alone, or a full pattern. For a width of 4 and a height of 2
-// that is 3 + 8 = 11 numbers; any other count fails.
+// that is 3 + 8 = 11 numbers; any other count fails. The value of the index is left to CheckValues.
 void CheckRasterFill(ByteReader& reader, const Command& command, const std::string& name) {
     const std::size_t count = command.params.size();
     if (count <= 1) {
@@ -217,8 +300,7 @@
     }
     const double width = command.params.size() > 1 ? command.params[1].value : 0;
     const double height = command.params.size() > 2 ? command.params[2].value : 0;
-    if (count < 3 || !IsWhole(width, 1, kMaxRasterFillSide) ||
-        !IsWhole(height, 1, kMaxRasterFillSide)) {
+    if (count < 3 || !InRanges(width, kRasterFillSides) || !InRanges(height, kRasterFillSides)) {
         reader.Fail(command.offset, name + " expects an index, a width and a height of 1 to 255");
     }
     // Both sides are known to be whole and at most 255 by now, so the product converts exactly.
@@ -228,6 +310,70 @@
                                         std::to_string(static_cast<int>(height)) + " expects " +
                                         std::to_string(cells) + " pens, found " +
                                         std::to_string(count - 3));
+    }
+}
+
+// Lists the ranges for a message: "0 or 1", "-8 to 8 or 99", "1 to 9, 11 to 19 or 21".
+std::string DescribeRanges(std::span<const ValueRange> ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ranges.size() ? " or " : ", ";
+        }
+        const ValueRange& range = ranges[i];
+        text += std::to_string(range.min);
+        if (range.max > range.min) {
+            text += range.max == range.min + 1 ? " or " : " to ";
+            text += std::to_string(range.max);
+        }
+    }
+    return text;
+}
+
+// The shortest decimal form without an exponent. kMaxNumberLength bounds what was read, so the
+// buffer is large enough.
+std::string DescribeValue(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The parameter must be there. A failure is placed at the start of the instruction, and the
+// meaning tells which parameter is wrong.
+void CheckValue(const ByteReader& reader, const Command& command, std::size_t index,
+                std::span<const ValueRange> ranges, const std::string& name,
+                const char* meaning) {
+    const double value = command.params[index].value;
+    if (!InRanges(value, ranges)) {
+        reader.Fail(command.offset, name + " " + meaning + " is " + DescribeValue(value) +
+                                        ", expected " + DescribeRanges(ranges));
+    }
+}
+
+// LA holds pairs of an attribute and its value, in any order, so the accepted values depend on the
+// number in front: 2,6 is a line join, while 1,6 would be a line end that does not exist.
+void CheckLineAttributes(const ByteReader& reader, const Command& command,
+                         const std::string& name) {
+    for (std::size_t i = 0; i + 1 < command.params.size(); i += 2) {
+        CheckValue(reader, command, i, kLineAttributes, name, "attribute");
+        const double attribute = command.params[i].value;
+        if (attribute == kLineEndAttribute) {
+            CheckValue(reader, command, i + 1, kLineEnds, name, "line end");
+        } else if (attribute == kLineJoinAttribute) {
+            CheckValue(reader, command, i + 1, kLineJoins, name, "line join");
+        }
+    }
+}
+
+// Checks the parameters that are codes. One that was left out takes its default and passes.
+void CheckValues(const ByteReader& reader, const Command& command, const std::string& name) {
+    for (const ValueRule& rule : kValueRules) {
+        if (HpglCode(rule.letters) == command.code && rule.index < command.params.size()) {
+            CheckValue(reader, command, rule.index, rule.ranges, name, rule.meaning);
+        }
+    }
+    if (command.code == HpglCode("LA")) {
+        CheckLineAttributes(reader, command, name);
     }
 }
 
@@ -369,6 +515,9 @@
         break;
     }
     EndInstruction(reader, command, name);
+    // Only now is the last number known to be complete: a job that stops after RO9 may have lost
+    // the 0 of RO90, and is reported as cut off instead of as a wrong angle.
+    CheckValues(reader, command, name);
     return command;
 }
 
